The folder page icon tests mostly record which icons are asked for, and say little about what the page does with the answers. When the header, folders or applications fall back to a type icon, no test confirms that the page references the right attachment or that it holds the right bytes. A folder with no icon at all is not covered. The limit of 150 file lookups is tested only with folders whose lookups succeed. Please cover these cases, including failed lookups and mixed rows against the limit, so that a wrong or missing icon fails a test.

The fallback tests here look at the questions and hardly at the answers. With `hasFileIcons` set to false, the header test calls `page({})`, discards the markup and compares `icons.askedTypes` with `public.folder`. That proves the type was asked for. It does not prove that the icon which came back reached the page.

The same pattern appears in the fallback tests for folders and applications. Each one renders a page, ignores the returned string and checks only the recorded types. A page that looked up the bundle type for `Planner.app` and then referenced the header's attachment in that row would still pass. To a user that is simply a wrong icon, so this is the gap I most want to close.

The tools for a stronger check already exist. `page` returns the whole markup, `assets.attachments()` exposes what was stored, and `CountingIcons` answers with bytes that name what was asked for, such as "icon of public.folder". A row's reference and the content behind it can therefore both be compared exactly, without any new fake.

Take the folder fallback as a first example. At present the input is one `Music` folder with file icons switched off, and the only result checked is that `askedTypes` equals `public.folder`. I use `Music` and `Photos` instead. The header fails to get its own icon and falls back to the folder type, which becomes `asset-0`. Both rows then need the same type, so both should reference `cid:asset-0`, and there should be exactly one attachment. The existing comparison of `askedTypes` stays as it is and now covers two rows plus the header.

Applications give a second example. With `Planner.app` and an untyped `tool`, the types asked for are the folder type, the bundle type and `public.data`, in that order. The first belongs to the header and takes `asset-0`, so `Planner.app` must show `asset-1` and `tool` must show `asset-2`. I check those two rows and the bytes of both attachments. Swapping the two icons would then fail, whereas the lookup order alone would not notice it.

Writing the image markup with its escaped quotes in every check would be noisy, and the folder test already does it twice. I put small helpers on the fixture: one builds the markup of a row that references a given attachment, one builds the markup of a row with a spacer, and one returns the attached bytes. The last uses `at`, so a missing attachment throws, and GoogleTest reports that as a failure of the test. I prefer this to parsing the HTML, because the literal markup is what the tests already compare against.

The header needs both of its outcomes completed. In the fallback case it should show the image with `cid:asset-0`, and the bytes should be those of `public.folder`. In the case without any icon the placeholder is already checked, and I add that nothing is attached. An attachment that no markup references would be dead weight in the preview.

A folder row with no icon at all deserves its own test. I switch file icons off and make `public.folder` the type without an icon. The row should show a spacer in front of `Music`, probably through the same code that gives a picture its spacer. The type should be asked for once although the header and the row both need it, and the attachments should be empty.

That single question matters beyond folders. `PreviewAssets` documents that it remembers lookups which found nothing, so I also pin this down for ordinary files. Two pictures whose type has no icon, followed by an untyped file `c`, should ask for `public.png` once and then for `public.data`. Both pictures get spacers, and `c` references `asset-1`, because the failed lookup stores no attachment and so takes no number.

The limit of 150 is the other weak area. The existing case uses folders 1 to 200 whose lookups succeed, and 51 of them end up sharing `asset-150`. `PreviewAssets` describes its budget as counting calls, because every file icon costs the desktop a lookup. A lookup that finds nothing costs just as much, so it has to count too. If only successes were counted, a desktop without file icons would be asked about all 200 folders.

I therefore repeat the 200 folders with file icons off. The recorded file lookups should still number 150 and end at folder 149, since the header takes the first. All 200 rows should reference `asset-0`, because the header's fallback has already attached the folder icon. The header image carries a class attribute before its source, so counting the plain row markup does not pick it up.

Folders and applications draw on the same limit, and a mixed listing shows that. With 100 folders followed by 100 applications, the header and the folders use 101 lookups, which leaves 49 for applications. The last file asked about should be `49.app`. Applications 50 to 100 are 51 rows, and they should share the bundle type's icon as `asset-150`. This also checks that rows beyond the limit fall back to their own type rather than always to the folder type.

The opposite mistake is spending the limit on rows that never ask for a file icon. I put 200 pictures and 200 hidden folders in front of one visible `Music` folder. Only the header and `Music` should be asked about as files, and `Music` should reference `asset-2`, after the header's icon and the shared picture icon. If the pictures or the hidden folders used up the limit, `Music` would lose its own icon and this test would fail.

I use literal numbers in these tests rather than the constant from `PreviewAssets`, as the existing limit test does, so that a change of the limit has to be made deliberately here as well. The description at the top of the tests should mention the referenced attachments, their bytes and the failed lookups, since it would otherwise undersell what is checked. No production code has to change, as every expectation follows from the documented behaviour of `PreviewAssets` and from the markup that the present tests already accept.

@@ -3,8 +3,9 @@
  * records every file path and type it is asked about. The header asks for the folder's own file
  * icon, then the folder type's, then shows a placeholder. Folder and application rows ask for
  * their own file first, other rows ask by type, and identical icons share one attachment
- * referenced as cid:asset-N. The tests also check that file lookups stop after 150 and that hidden
- * or left-out rows are never looked up.
+ * referenced as cid:asset-N. Besides the lookups, the tests check which attachments rows reference
+ * and which bytes those hold, that file lookups stop after 150 whether or not they find an icon, and
+ * that hidden or left-out rows are never looked up.
  */
 #include "Pages/FolderPage.h"
 
@@ -30,6 +31,19 @@
     // Renders a summary of the given items with the fixture's assets, so a test can inspect both
     // the recorded lookups and the attachments.
     std::string page(Items items) { return html(folderSummary(std::move(items)), assets); }
+
+    // The markup of a row's icon and name, the icon being the attachment of that number.
+    static std::string row(int asset, const std::string& name) {
+        return "<img src=\"cid:asset-" + std::to_string(asset) + "\" alt=\"\"><span>" + name + "</span>";
+    }
+
+    // The same for a row that has no icon.
+    static std::string rowWithoutIcon(const std::string& name) {
+        return "<span class=\"spacer\"></span><span>" + name + "</span>";
+    }
+
+    // The bytes of the attachment of that name; throws, which fails the test, when there is none.
+    std::string bytes(const std::string& name) const { return *assets.attachments().at(name).data; }
 
     CountingIcons icons;
     PreviewAssets assets{&icons};
@@ -44,7 +58,8 @@
 
 TEST_F(FolderPageIcons, headerFallsBackToThatOfFolders) {
     icons.hasFileIcons = false;
-    page({});
+    EXPECT_NE(page({}).find("<img class=\"icon\" src=\"cid:asset-0\" alt=\"\">"), std::string::npos);
+    EXPECT_EQ(bytes("asset-0"), "icon of public.folder");
     EXPECT_EQ(icons.askedTypes, Strings{"public.folder"});
 }
 
@@ -52,6 +67,7 @@
     icons.hasFileIcons = false;
     icons.typeWithoutIcon = "public.folder";
     EXPECT_NE(page({}).find("<div class=\"icon placeholder\"></div>"), std::string::npos);
+    EXPECT_TRUE(assets.attachments().empty());
 }
 
 TEST_F(FolderPageIcons, aThousandPicturesShareOne) {
@@ -69,14 +85,28 @@
     EXPECT_EQ(icons.askedFiles,
               (Strings{"/home/me/Garden", "/home/me/Garden/Music", "/home/me/Garden/Photos"}));
     EXPECT_EQ(icons.askedTypes, Strings{});
-    EXPECT_NE(html.find("<img src=\"cid:asset-1\" alt=\"\"><span>Music</span>"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"cid:asset-2\" alt=\"\"><span>Photos</span>"), std::string::npos);
+    EXPECT_NE(html.find(row(1, "Music")), std::string::npos);
+    EXPECT_NE(html.find(row(2, "Photos")), std::string::npos);
+    EXPECT_EQ(bytes("asset-1"), "icon of /home/me/Garden/Music");
+    EXPECT_EQ(bytes("asset-2"), "icon of /home/me/Garden/Photos");
 }
 
 TEST_F(FolderPageIcons, foldersFallBackToThatOfFolders) {
     icons.hasFileIcons = false;
-    page({childFolder("Music", 1)});
-    EXPECT_EQ(icons.askedTypes, Strings{"public.folder"});
+    const std::string html = page({childFolder("Music", 2), childFolder("Photos", 1)});
+    // The header fell back to the same icon, so both rows reference its attachment.
+    EXPECT_NE(html.find(row(0, "Music")), std::string::npos);
+    EXPECT_NE(html.find(row(0, "Photos")), std::string::npos);
+    EXPECT_EQ(assets.attachments().size(), 1U);
+    EXPECT_EQ(icons.askedTypes, Strings{"public.folder"});
+}
+
+TEST_F(FolderPageIcons, foldersWithoutAnyShowASpacer) {
+    icons.hasFileIcons = false;
+    icons.typeWithoutIcon = "public.folder";
+    EXPECT_NE(page({childFolder("Music", 1)}).find(rowWithoutIcon("Music")), std::string::npos);
+    EXPECT_EQ(icons.askedTypes, Strings{"public.folder"}); // once, for the header and the row
+    EXPECT_TRUE(assets.attachments().empty());
 }
 
 TEST_F(FolderPageIcons, applicationsShowTheirOwn) {
@@ -88,7 +118,11 @@
 
 TEST_F(FolderPageIcons, applicationsFallBackToThoseOfTheirTypes) {
     icons.hasFileIcons = false;
-    page({application("Planner.app"), folderItem("tool", 1, FileKind::apps)});
+    const std::string html = page({application("Planner.app"), folderItem("tool", 1, FileKind::apps)});
+    EXPECT_NE(html.find(row(1, "Planner.app")), std::string::npos);
+    EXPECT_NE(html.find(row(2, "tool")), std::string::npos);
+    EXPECT_EQ(bytes("asset-1"), "icon of com.apple.application-bundle");
+    EXPECT_EQ(bytes("asset-2"), "icon of public.data");
     // Lookups in order: the header's folder type, the bundle type of Planner.app, then public.data
     // for "tool", which has no type.
     EXPECT_EQ(icons.askedTypes, (Strings{"public.folder", "com.apple.application-bundle", "public.data"}));
@@ -113,6 +147,15 @@
               std::string::npos);
 }
 
+TEST_F(FolderPageIcons, aTypeWithoutAnyIsAskedForOnce) {
+    icons.typeWithoutIcon = "public.png";
+    const std::string html = page({picture("a.png"), picture("b.png"), folderItem("c", 1)});
+    EXPECT_EQ(icons.askedTypes, (Strings{"public.png", "public.data"}));
+    EXPECT_NE(html.find(rowWithoutIcon("a.png")), std::string::npos);
+    EXPECT_NE(html.find(rowWithoutIcon("b.png")), std::string::npos);
+    EXPECT_NE(html.find(row(1, "c")), std::string::npos);
+}
+
 // 150 file lookups, the header's included, cover folders 1 to 149. Folders 150 to 200 (51 rows)
 // all share one folder-type icon, asset-150, since assets 0 to 149 went to the earlier lookups.
 TEST_F(FolderPageIcons, onlyTheFirst150LookUpsAreOfFilesOwn) {
@@ -123,6 +166,40 @@
     EXPECT_EQ(icons.askedFiles.back(), "/home/me/Garden/149");
     EXPECT_EQ(icons.askedTypes, Strings{"public.folder"});
     EXPECT_EQ(occurrences(html, "<img src=\"cid:asset-150\" alt=\"\">"), 51U); // of 150 to 200
+}
+
+// A lookup that finds nothing costs as much as any other, so it counts too. Every row shows the
+// folder type's icon, which the header attached as asset-0.
+TEST_F(FolderPageIcons, lookUpsInVainCountAmongTheFirst150) {
+    icons.hasFileIcons = false;
+    Items items;
+    for (int i = 1; i <= 200; ++i) items.push_back(childFolder(std::to_string(i), 1));
+    const std::string html = page(items);
+    EXPECT_EQ(icons.askedFiles.size(), 150U);
+    EXPECT_EQ(icons.askedFiles.back(), "/home/me/Garden/149");
+    EXPECT_EQ(icons.askedTypes, Strings{"public.folder"});
+    EXPECT_EQ(occurrences(html, "<img src=\"cid:asset-0\" alt=\"\">"), 200U);
+}
+
+// The header and 100 folders leave 49 of the 150 file lookups to the applications.
+TEST_F(FolderPageIcons, foldersAndApplicationsShareTheFirst150) {
+    Items items;
+    for (int i = 1; i <= 100; ++i) items.push_back(childFolder(std::to_string(i), 1));
+    for (int i = 1; i <= 100; ++i) items.push_back(application(std::to_string(i) + ".app"));
+    const std::string html = page(items);
+    EXPECT_EQ(icons.askedFiles.size(), 150U);
+    EXPECT_EQ(icons.askedFiles.back(), "/home/me/Garden/49.app");
+    EXPECT_EQ(icons.askedTypes, Strings{"com.apple.application-bundle"});
+    EXPECT_EQ(occurrences(html, "<img src=\"cid:asset-150\" alt=\"\">"), 51U); // of 50 to 100
+}
+
+TEST_F(FolderPageIcons, picturesAndHiddenFoldersUseUpNoneOfThe150) {
+    Items items(200, picture("a.png"));
+    items.insert(items.end(), 200, childFolder(".git", 1));
+    items.push_back(childFolder("Music", 1));
+    const std::string html = page(items);
+    EXPECT_EQ(icons.askedFiles, (Strings{"/home/me/Garden", "/home/me/Garden/Music"}));
+    EXPECT_NE(html.find(row(2, "Music")), std::string::npos);
 }
 
 TEST_F(FolderPageIcons, areNotLookedUpForHiddenItems) {
